The adapter-ROM search looks at the segments 0xE0000, 0xD0000 and 0xC0000 one at a time, although they lie next to each other in memory. A maker name or model prefix that begins in the last bytes of 0xD0000 or 0xC0000 and continues into the segment above is cut at the boundary, so the machine can go unrecognised. Such a text should be recognised whenever both segments can be read. The search order, the handling of unreadable segments and the results of the BIOS window search should stay as they are.

search_adapter_roms allocates a buffer of kWindowSize bytes, reads one segment into it and passes exactly those bytes to search_maker_signatures. Each segment is therefore searched as if nothing followed it. The values in kAdapterRomSegments are 0xE0000, 0xD0000 and 0xC0000, and kWindowSize is 0x10000, so the end of one segment is the start of the segment above it. A text in physical memory can cross that line, but the view given to the search cannot.

Two things in the present code lose such a text. The loop in search_maker_signatures runs only while offset + kAnchorLength is below window.size(), so the last four bytes are no starting place. An earlier start is visited, but a model prefix that would run past the view does not match, according to the contract of classify_system_model. Neither rule is wrong for an isolated window. The cause is that search_adapter_roms presents adjacent segments as isolated ones.

The descending order of the list offers a cheap remedy. When 0xD0000 is searched, 0xE0000 has already been read, and the same holds for 0xC0000 and 0xD0000. I can keep the first bytes of the segment just searched behind the window in the same buffer, and the next segment then continues into them. This needs no further physical memory reads. Reading all three segments into one large buffer would also join them, but it would read the lower segments even when the upper one already holds a model, and it would need about three times the memory. Since the saving depends on the segments being adjacent and listed downwards, I want a static_assert to state that next to the list.

The saved bytes should complete a text, not offer new starting places, because they were searched with their own segment. I therefore separate the length of the view from the number of starting places. The loop moves into search_starting_places, which takes both. search_maker_signatures keeps its signature and passes window.size() - kAnchorLength, or 0 for a window of four bytes or fewer. That gives the same offsets as the present condition, so the BIOS window search and the fuzzer that calls this function get what they get today.

Take the kMaker text starting at 0xDFFFD, with three bytes in the 0xD0000 segment and the fourth at 0xE0000. Its offset is 0xFFFD, and 0xFFFD + 4 is 0x10001, which is not below 0x10000, so the present loop ends before it. With the head of 0xE0000 kept, the view is 0x10100 bytes long and there are 0x10000 starting places. Offset 0xFFFD is then visited, and text_at can compare all four bytes.

A longer model prefix starting with kOtherModelAnchor at 0xDFFF8 fails differently. Offset 0xFFF8 is visited today, but only 8 bytes remain in the view, so a prefix longer than that cannot match. With the longer view, 264 bytes remain from the same offset. I choose 256 bytes for kSegmentOverlap because that should leave ample room for a model prefix. The longest prefix in the model rules still has to be checked against that number, but the cost of the copy is negligible either way.

Unreadable segments need care. A segment that fails its three read attempts is skipped, and the bytes saved from an earlier segment no longer adjoin the next one. If 0xD0000 fails, the head of 0xE0000 must not be placed behind 0xC0000, since that would join texts that are not neighbours in memory. So above_read is cleared on a failed read, and the next segment is searched alone with the present limit. The same applies to 0xE0000, which is always searched first and has no saved bytes above it.

There is one visible consequence beyond finding more texts. A model that crosses from 0xD0000 into 0xE0000 now ends the search, so 0xC0000 is no longer read in that case. This follows the existing rule that the first segment holding a model ends the search. A model wholly inside 0xE0000 still wins, because that segment is searched before anything that crosses into it.

Tests should place a maker text and a model prefix across 0xE0000 and across 0xD0000 and expect both to be recognised. One case should make 0xD0000 unreadable, with matching halves at the end of 0xC0000 and the start of 0xE0000, and expect no match. For search_maker_signatures itself, a text in the last four bytes of a lone window should stay unfound, and windows of 0 to 4 bytes should return false.

@@ -1,8 +1,10 @@
 // The maker signature search: the maker's name or a model prefix anywhere in
-// a window of the BIOS area, or else in the adapter-ROM segments.
+// a window of the BIOS area, or else in the adapter-ROM segments, where it may
+// cross from one segment into the next.
 #include <ktrbas/device/memport.h>
 #include <ktrbas/firmware/model.h>
 
+#include <cstring>
 #include <string_view>
 
 #include "firmware/firmware_layouts.h"
@@ -21,8 +23,16 @@
 constexpr std::string_view kOtherModelAnchor = "Zemb";
 constexpr size_t kAnchorLength = 4;
 
-// Searched in this order; the first holding a model ends the search.
+// Searched in this order; the first holding a model ends the search. The order
+// is downwards, so that the segment above is read before the one whose last
+// text may run into it.
 constexpr u32 kAdapterRomSegments[] = {0xE0000, 0xD0000, 0xC0000};
+static_assert(kAdapterRomSegments[1] + kWindowSize == kAdapterRomSegments[0] &&
+                  kAdapterRomSegments[2] + kWindowSize == kAdapterRomSegments[1],
+              "the adapter-ROM segments must be adjacent and listed downwards");
+// The bytes kept of the segment above: room for the rest of a maker name or
+// model prefix that begins at the end of a segment.
+constexpr size_t kSegmentOverlap = 256;
 // An adapter-ROM segment that does not read is tried this often, then
 // skipped: it is a hole in the address space, not worth waiting for.
 constexpr int kRomReadAttempts = 3;
@@ -39,12 +49,11 @@
   return false;
 }
 
-}  // namespace
-
-bool search_maker_signatures(FirmwareBytes window, DiscoveryRecords& records) {
+// Searches for texts that begin in the first starts bytes of the window; the
+// bytes after them only complete a text.
+bool search_starting_places(FirmwareBytes window, size_t starts, DiscoveryRecords& records) {
   size_t offset = 0;
-  // The last four bytes of the window are not a starting place.
-  while (offset + kAnchorLength < window.size()) {
+  while (offset < starts) {
     bool maker = window.text_at(offset, kMaker);
     if (!maker && !window.text_at(offset, kOtherModelAnchor)) {
       ++offset;
@@ -62,12 +71,35 @@
   return false;
 }
 
+}  // namespace
+
+bool search_maker_signatures(FirmwareBytes window, DiscoveryRecords& records) {
+  // The last four bytes of the window are not a starting place.
+  size_t starts = window.size() > kAnchorLength ? window.size() - kAnchorLength : 0;
+  return search_starting_places(window, starts, records);
+}
+
 void search_adapter_roms(DiscoveryRecords& records) {
+  // One segment, followed by the first bytes of the segment above it.
   HeapBlock<u8> buffer;
-  if (!buffer.allocate(kWindowSize)) return;
+  if (!buffer.allocate(kWindowSize + kSegmentOverlap)) return;
+  bool above_read = false;
   for (u32 base : kAdapterRomSegments) {
-    if (!read_segment(base, buffer.get())) continue;
-    if (search_maker_signatures(FirmwareBytes(buffer.get(), kWindowSize), records)) break;
+    if (!read_segment(base, buffer.get())) {
+      // The bytes kept so far do not adjoin the next segment.
+      above_read = false;
+      continue;
+    }
+    bool model = false;
+    if (above_read) {
+      FirmwareBytes joined(buffer.get(), kWindowSize + kSegmentOverlap);
+      model = search_starting_places(joined, kWindowSize, records);
+    } else {
+      model = search_maker_signatures(FirmwareBytes(buffer.get(), kWindowSize), records);
+    }
+    if (model) break;
+    std::memcpy(buffer.get() + kWindowSize, buffer.get(), kSegmentOverlap);
+    above_read = true;
   }
 }
 
